The accessibility tests check what each box, the check box and the menus are called, but hardly what a screen reader's user does next. A window that reads its controls in the wrong order, hides a caption, ignores a value or selection set by an assistive tool, or shuffles a menu would still pass. Please cover the three captions, the order in which the form is read out, editing the four boxes and focusing the five controls through the accessibility interfaces, and the full contents of the menu bar and both menus, separators included. Existing checks must stay as strict as they are.

The present tests mostly ask one question of each part of the window: is it in the accessibility tree, and does it give the right role and name? That is necessary, but a screen reader's user also moves through the form, hears the captions beside the boxes, edits values through the assistive tool and walks a menu from top to bottom. None of that is pinned down, so a regression there leaves the suite green.

The captions are the first gap. The slots go straight to textBoxes, checkBox and the menus, and no slot is about a label. The layout table gives the three labels the object names lblEditor_0, lblEditor_1 and lblEditor_2 with the texts "Health:", "Item Left:" and "Armor hits left:". I want each of them found in the tree as StaticText with exactly that name, and not focusable, because the same table's comment says that labels take no focus.

The second gap is order. A depth-first walk is how a linear reader goes through the window, and the layout promises that controls are made in table order with each label just before its boxes. Qt lists a widget's accessible children in the order of its child widgets, so creation order becomes reading order. If txtItem moved ahead of lblEditor_1, every lookup by object or by name would still succeed, and only a comparison of the whole sequence would notice.

For that comparison I collect the object names met by forEach and keep the eight that belong to the form. The walk then gives lblEditor_0, txtHPL, txtHPR, lblEditor_1, txtItem, lblEditor_2, txtArmor, chkItem. Filtering keeps the menu bar and any container widgets out of it, since where they sit among the window's children is not what this test is about. A control that is missing or met twice also breaks the equality, so no separate count is needed.

The third gap is editing. In textBoxes the characters arrive as key events, and the accessibility interface is only read back afterwards. A dictation tool or a braille display works the other way round: it sets the value, places the caret and selects a range through the interfaces. These calls need to change the real QLineEdit, so each step should be checked on the widget as well as on the interface.

A concrete sequence shows what I want to hold. Setting Value to "128" must make the box's own text "128". Moving the cursor to 1 must be reported by both sides with no selection. Selecting from 0 to 2 must give one selection whose text is "12", and typing "9" over it must leave "98" with the caret at 1. Under the present lines only a typed "255" is tried, so a box that refused a value set from outside would still pass.

The editable text interface deserves its own two calls, because a tool may change part of a text without touching the selection. From "98", inserting "1" at offset 0 gives "198", and deleting from 1 to 3 leaves "1". I keep every intermediate value within 0 to 255 on purpose: the boxes hold byte values, and the test should not depend on whether a box accepts a larger number for a moment.

The editing test runs for the same four boxes as textBoxes, so its data function simply calls textBoxes_data. The name column goes unused there, which is harmless, and a fifth box added to that table would be covered by both tests at once. The alternative, a second table of object names, would be one more list to forget.

Focus is the fourth gap. I use the set-focus action and then look at m_window->focusWidget() rather than requiring hasFocus(). The setup waits for the window to be exposed, not for it to be active, and some platforms do not activate a test window. focusWidget() follows setFocus() either way. The accessible focused state is then compared with the widget's own hasFocus(), which must agree whether or not the window is active.

I go through the five controls backwards, starting at chkItem and ending at txtHPL. The window may well start with the focus in its first box, and a first step that asks for that box would prove nothing. In reverse order each step has to move the focus away from a different control, so a doAction that does nothing fails at once. Since this is one loop and not a data table, the failure messages carry the object name where a check would otherwise be ambiguous.

The last gap is the menus as a whole. The rows of menuCommands name single commands, so an entry in the wrong place would probably go unnoticed, as would a lost separator. The menu texts put Open, Save and Restore Earlier Copy… before a separator and Exit after it, and Help and About on either side of another. Comparing the full list catches both kinds of mistake. If Open and Save changed places, the comparison would fail because its first two entries would be "Save" and "Open".

A small helper turns a menu interface into such a list, writing "-" for an entry whose role is Separator and the accessible name for the others. Going by role matters, because a separator has no name worth comparing, and an empty string in a failure message would not say what was there. The helper works on the menu bar too, so the same test can check that File comes before Help.

The two existing lookups of an interface by its QObject are identical, and the new tests would need three more. I therefore move the search into one member, interfaceOf, and use it in textBoxes and checkBox as well. It must keep searching down from windowInterface() instead of asking Qt for the object's interface directly: a direct query would succeed even for a control that the tree does not contain, and the null checks with their messages would then lose their meaning.

One thing I leave out is pressing the commands through their accessible action. Some of them probably open modal boxes or close the window, which belongs with tests of the commands themselves. What remains rests on the layout table, the menu table and Qt's documented interfaces, and the only new include is QLineEdit, which the editing test needs to read the box's text, cursor and selection.

@@ -1,10 +1,13 @@
 // The editor window as a screen reader sees it: every box, the check box and
 // both menus can be reached from the window through Qt's accessibility tree,
-// and each says what it is and what it is called.
+// and each says what it is and what it is called. The form and the menus are
+// read out in their order on screen, and the controls can be focused and the
+// boxes edited through the same tree.
 #include "mainwindow.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
@@ -62,6 +65,21 @@
     return nullptr;
 }
 
+// What a menu or the menu bar holds, in order: each entry's name, and "-" for a separator, which
+// is told by its role since it has no name.
+QStringList menuEntries(QAccessibleInterface *menu)
+{
+    QStringList entries;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface *child = menu->child(i);
+        if (child && child->role() == QAccessible::Separator)
+            entries << QStringLiteral("-");
+        else
+            entries << (child ? child->text(QAccessible::Name) : QString());
+    }
+    return entries;
+}
+
 // Labels an interface in failure messages: its role as the enum's number, and its object's
 // objectName, or an empty name when the interface has no QObject.
 QString describe(QAccessibleInterface *iface)
@@ -83,17 +101,26 @@
     void init();
     void cleanup();
 
+    void captions_data();
+    void captions();
+    void readingOrder();
     void textBoxes_data();
     void textBoxes();
+    void textBoxEditing_data();
+    void textBoxEditing();
     void checkBox();
+    void focusAction();
     void menus_data();
     void menus();
+    void menuContents_data();
+    void menuContents();
     void menuCommands_data();
     void menuCommands();
     void nothingReachableIsNameless();
 
 private:
     QAccessibleInterface *windowInterface() const;
+    QAccessibleInterface *interfaceOf(const QObject *object) const;
     QAccessibleInterface *menuBar() const;
 
     kestrane::editor::MainWindow *m_window = nullptr;
@@ -122,12 +149,64 @@
     return QAccessible::queryAccessibleInterface(m_window);
 }
 
+QAccessibleInterface *tst_Accessibility::interfaceOf(const QObject *object) const
+{
+    // Searched for from the window down, not queried directly: a control that the tree does not
+    // reach must give null here.
+    return find(windowInterface(), [object](QAccessibleInterface *iface) {
+        return iface->object() == object;
+    });
+}
+
 QAccessibleInterface *tst_Accessibility::menuBar() const
 {
     // Takes the first menu bar in depth-first order. It is null if there is none.
     return find(windowInterface(), [](QAccessibleInterface *iface) {
         return iface->role() == QAccessible::MenuBar;
     });
+}
+
+void tst_Accessibility::captions_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("health") << "lblEditor_0" << "Health:";
+    QTest::newRow("items") << "lblEditor_1" << "Item Left:";
+    QTest::newRow("armor") << "lblEditor_2" << "Armor hits left:";
+}
+
+void tst_Accessibility::captions()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, caption);
+
+    auto *label = m_window->findChild<QWidget *>(objectName);
+    QVERIFY(label);
+    QAccessibleInterface *iface = interfaceOf(label);
+    QVERIFY2(iface, "the label is not in the window's accessibility tree");
+    QCOMPARE(iface->role(), QAccessible::StaticText);
+    QCOMPARE(iface->text(QAccessible::Name), caption);
+    QVERIFY(!iface->state().focusable);
+}
+
+void tst_Accessibility::readingOrder()
+{
+    // Each label comes just before the boxes it names, and the check box comes last.
+    const QStringList expected{
+        QStringLiteral("lblEditor_0"), QStringLiteral("txtHPL"), QStringLiteral("txtHPR"),
+        QStringLiteral("lblEditor_1"), QStringLiteral("txtItem"),
+        QStringLiteral("lblEditor_2"), QStringLiteral("txtArmor"),
+        QStringLiteral("chkItem"),
+    };
+    // Only the form's own controls are kept. One met twice, or not at all, fails as well.
+    QStringList met;
+    forEach(windowInterface(), [&](QAccessibleInterface *iface) {
+        const QObject *object = iface->object();
+        if (object && expected.contains(object->objectName()))
+            met << object->objectName();
+    });
+    QCOMPARE(met, expected);
 }
 
 void tst_Accessibility::textBoxes_data()
@@ -152,9 +231,7 @@
     QVERIFY(box);
     // The box is found by its QObject, not by its name. A wrong accessible name then shows up in
     // the comparison below instead of as a box that cannot be found.
-    QAccessibleInterface *iface = find(windowInterface(), [box](QAccessibleInterface *i) {
-        return i->object() == box;
-    });
+    QAccessibleInterface *iface = interfaceOf(box);
     QVERIFY2(iface, "the box is not in the window's accessibility tree");
     QCOMPARE(iface->role(), QAccessible::EditableText);
     QCOMPARE(iface->text(QAccessible::Name), name);
@@ -172,13 +249,61 @@
              QStringLiteral("255"));
 }
 
+void tst_Accessibility::textBoxEditing_data()
+{
+    // The same four boxes; their names are not needed here.
+    textBoxes_data();
+}
+
+void tst_Accessibility::textBoxEditing()
+{
+    QFETCH(QString, objectName);
+
+    auto *box = m_window->findChild<QLineEdit *>(objectName);
+    QVERIFY(box);
+    QAccessibleInterface *iface = interfaceOf(box);
+    QVERIFY2(iface, "the box is not in the window's accessibility tree");
+
+    // A value set by an assistive tool is the box's text.
+    iface->setText(QAccessible::Value, QStringLiteral("128"));
+    QCOMPARE(box->text(), QStringLiteral("128"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("128"));
+
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY(text);
+    text->setCursorPosition(1);
+    QCOMPARE(box->cursorPosition(), 1);
+    QCOMPARE(text->cursorPosition(), 1);
+    QCOMPARE(text->selectionCount(), 0);
+
+    // A selection made through the tree is the box's own, so typing replaces it.
+    text->setSelection(0, 0, 2);
+    QCOMPARE(box->selectedText(), QStringLiteral("12"));
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 2);
+    QTest::keyClicks(box, QStringLiteral("9"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("98"));
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), 1);
+
+    // Part of the text can be changed without a selection.
+    QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
+    QVERIFY(editable);
+    editable->insertText(0, QStringLiteral("1"));
+    QCOMPARE(box->text(), QStringLiteral("198"));
+    editable->deleteText(1, 3);
+    QCOMPARE(box->text(), QStringLiteral("1"));
+}
+
 void tst_Accessibility::checkBox()
 {
     auto *box = m_window->findChild<QCheckBox *>(QStringLiteral("chkItem"));
     QVERIFY(box);
-    QAccessibleInterface *iface = find(windowInterface(), [box](QAccessibleInterface *i) {
-        return i->object() == box;
-    });
+    QAccessibleInterface *iface = interfaceOf(box);
     QVERIFY2(iface, "the check box is not in the window's accessibility tree");
     QCOMPARE(iface->role(), QAccessible::CheckBox);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Have All Items"));
@@ -200,6 +325,30 @@
     QVERIFY(!iface->state().checked);
 }
 
+void tst_Accessibility::focusAction()
+{
+    // Last to first, so that every step has to move the focus, even if the window starts with it
+    // in the first box.
+    const QStringList controls{
+        QStringLiteral("chkItem"), QStringLiteral("txtArmor"), QStringLiteral("txtItem"),
+        QStringLiteral("txtHPR"), QStringLiteral("txtHPL"),
+    };
+    for (const QString &objectName : controls) {
+        auto *control = m_window->findChild<QWidget *>(objectName);
+        QVERIFY2(control, qPrintable(objectName));
+        QAccessibleInterface *iface = interfaceOf(control);
+        QVERIFY2(iface, qPrintable(objectName));
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        QVERIFY2(actions, qPrintable(objectName));
+        QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()),
+                 qPrintable(objectName));
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        // The window's focus widget is set even where the platform does not activate the window.
+        QCOMPARE(m_window->focusWidget(), control);
+        QCOMPARE(bool(iface->state().focused), control->hasFocus());
+    }
+}
+
 void tst_Accessibility::menus_data()
 {
     QTest::addColumn<QString>("title");
@@ -229,6 +378,36 @@
     // The menu item must have exactly one child, its popup, which menuCommands goes on to search.
     QCOMPARE(item->childCount(), 1);
     QCOMPARE(item->child(0)->role(), QAccessible::PopupMenu);
+}
+
+void tst_Accessibility::menuContents_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("File") << "File"
+                          << QStringList{QStringLiteral("Open"), QStringLiteral("Save"),
+                                         QStringLiteral("Restore Earlier Copy…"),
+                                         QStringLiteral("-"), QStringLiteral("Exit")};
+    QTest::newRow("Help") << "Help"
+                          << QStringList{QStringLiteral("Help"), QStringLiteral("-"),
+                                         QStringLiteral("About")};
+}
+
+void tst_Accessibility::menuContents()
+{
+    QFETCH(QString, menu);
+    QFETCH(QStringList, entries);
+
+    QAccessibleInterface *bar = menuBar();
+    QVERIFY2(bar, "no menu bar in the window's accessibility tree");
+    const QStringList titles{QStringLiteral("File"), QStringLiteral("Help")};
+    QCOMPARE(menuEntries(bar), titles);
+
+    QAccessibleInterface *item = childNamed(bar, QAccessible::MenuItem, menu);
+    QVERIFY(item);
+    QCOMPARE(item->childCount(), 1);
+    QCOMPARE(menuEntries(item->child(0)), entries);
 }
 
 void tst_Accessibility::menuCommands_data()
